The key tests check that a press is forgotten when the focus goes, when a new scene drops unread taps and when a tap waits too long. They hardly check that the same key works again afterwards, so a key that stayed dead after losing the focus would pass. `DropPendingPresses`, which the game calls, is not exercised at all, and a late tap is only tried on the latch itself. Please cover these cases: the next press of the key must be read, a forgotten tap must stay unseen through `KeyDown`, and a held key must survive the drop.

The focus test follows B through a press at 60, a focus loss at 80 and a focus return at 90, and its last look at B is at 95, where it expects `KeyDown('B')` to be false. That pins the release but not the recovery. If `ReleaseAll` or the code around it left B marked in a way that blocked later presses, `KeyDown('B')` would still be false at 95 and the test would pass, while a player who switched windows would come back to a dead key.

The latch test has a similar gap at its end. It lets go of D at 3100, presses it again and reads it as down at 3200, so the recovery of a held key is covered there. A tap that was forgotten is a different case, because the latch keeps separate `pending`, `read` and `swallowed` marks for each key. Earlier in that test B, C and E probably each lose a tap in one of the three ways: by timing out, through `DropPending` and through `SwallowHeld`. I want each of them tapped again, since a stale mark from the forgotten tap would show exactly there.

The third gap is one level up. The game does not talk to `KeyLatch`; it calls `KeyDown` and `DropPendingPresses`, which pump events and supply the clock. A correct latch does not help if the platform functions are wired to it wrongly, for example if dropping the pending presses also released held keys. So I add a case that runs a script on the headless backend and uses only those calls, besides advancing the clock.

For the focus test I extend the script with B going up at 100 and down again at 110. I could leave out the release and just press B again, but a real keyboard sends the release first, and that gives one more useful check. At 105 the late release must not turn into a press, so `KeyDown('B')` is false, and at 115 it is true. The existing checks up to 95 see the same events at the same times as before.

In the latch test a loop over B, C and E taps each key with its release at 4000 and reads it at 4001, where it must be down. At 4002 it must be up again, because a tap reads as down only within the millisecond of its first read. The times lie well after 3200, so nothing in the existing checks moves, and the failure messages carry the key code because three keys share the same lines.

The new platform case needs some care about when events arrive. `KeyDown` pumps pending events before it answers, but looking at A would use up the very tap I want to leave unread. I therefore hold B from 10 onwards and read B instead: that brings the input up to date without touching A. With A tapped at 20, the read of B at 30 is true, then `DropPendingPresses` runs, A reads false and B still reads true. The next tap of A at 50 is read at 55.

The timeout half uses a tap at 100. The read of B at 105 ensures that the latch has the release by then at the latest. `kTapMemoryMs` is 150, and a tap is still good exactly that long after its release, so the first time that is safely too late is 106 plus 150, which is 256. There `KeyDown('A')` must be false, and a fresh tap at 400 must be true at 405. I write the wait in terms of the constant so that the limit is not copied into a second place, although a much larger value would require moving the tap at 400.

I avoid asserting things the headers leave open, such as what a key event does while the window has no focus. Only tests change, so the game behaves as it does today. The comment at the top of the file lists what the tests are about, so it should mention the recovery as well.

@@ -1,4 +1,5 @@
-// Key state on the headless backend: held keys, taps shorter than a poll, focus.
+// Key state on the headless backend: held keys, taps shorter than a poll, focus, and that a
+// key whose press was forgotten answers to its next one.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -24,7 +25,8 @@
 }
 
 TEST(Keys, AHeldKeyIsDownUntilReleasedAndLosingFocusReleasesEverything) {
-  testing_support::HeadlessPlatform headless("10 down A\n50 up A\n60 down B\n80 focus off\n90 focus on\n");
+  testing_support::HeadlessPlatform headless(
+      "10 down A\n50 up A\n60 down B\n80 focus off\n90 focus on\n100 up B\n110 down B\n");
   AdvanceTo(20);
   EXPECT_TRUE(platform::KeyDown('A'));
   AdvanceTo(30);
@@ -37,6 +39,10 @@
   EXPECT_FALSE(platform::KeyDown('B'));
   AdvanceTo(95);
   EXPECT_FALSE(platform::KeyDown('B')) << "a key held when the focus went must stay released";
+  AdvanceTo(105);
+  EXPECT_FALSE(platform::KeyDown('B')) << "letting go of the key after the focus came back read as a press";
+  AdvanceTo(115);
+  EXPECT_TRUE(platform::KeyDown('B')) << "a new press after the focus came back was lost";
   for (int code : {0, 255, 1000, -3}) EXPECT_FALSE(platform::KeyDown(code));
 }
 
@@ -71,6 +77,37 @@
   keys.Up('D', 3100);
   keys.Down('D');
   EXPECT_TRUE(keys.Read('D', 3200));
+
+  // Only the one tap was forgotten, not the key: B's came too late, C's was dropped, E's was
+  // made under the window. The next tap of each is read, once.
+  for (int code : {'B', 'C', 'E'}) {
+    keys.Down(code);
+    keys.Up(code, 4000);
+    EXPECT_TRUE(keys.Read(code, 4001)) << "the tap after a forgotten one was lost, code " << code;
+    EXPECT_FALSE(keys.Read(code, 4002)) << "the new tap was seen twice, code " << code;
+  }
+}
+
+// The same through the functions the game calls. B is held all along: a look at it takes in
+// the input so far and leaves the taps of A unread.
+TEST(Keys, ADroppedOrLateTapStaysUnseenAndTheNextTapOfThatKeyIsRead) {
+  testing_support::HeadlessPlatform headless(
+      "10 down B\n20 down A\n20 up A\n50 down A\n50 up A\n"
+      "100 down A\n100 up A\n400 down A\n400 up A\n");
+  AdvanceTo(30);
+  EXPECT_TRUE(platform::KeyDown('B'));
+  platform::DropPendingPresses();
+  EXPECT_FALSE(platform::KeyDown('A')) << "a dropped tap was still read";
+  EXPECT_TRUE(platform::KeyDown('B')) << "dropping the taps released a held key";
+  AdvanceTo(55);
+  EXPECT_TRUE(platform::KeyDown('A')) << "the tap after a dropped one was lost";
+
+  AdvanceTo(105);
+  EXPECT_TRUE(platform::KeyDown('B'));
+  AdvanceTo(106 + platform::KeyLatch::kTapMemoryMs);
+  EXPECT_FALSE(platform::KeyDown('A')) << "a tap nobody read in time acted later";
+  AdvanceTo(405);
+  EXPECT_TRUE(platform::KeyDown('A')) << "the tap after a late one was lost";
 }
 
 // A screen stepped by the timer under the help reads no key, not even one held since before;
